A caller may put the server-timestamp placeholder into the data of a function call, just as it may in a database write. CallAsync, however, hands that data to the registered handler untouched, so the handler gets a marker instead of a time and has to know how to deal with it. The local back end should resolve the placeholder itself: a handler, synchronous or asynchronous, should receive the server clock's Unix milliseconds wherever a placeholder stood, at any depth, with the same time throughout one call. Calls without placeholders, and the existing answers and errors, must stay as they are.

CloudValue is the type for values written to the database and also for values passed to a callable function, and one of the things it can hold is the server-timestamp placeholder. Its contract says that the back end replaces the placeholder with its own Unix milliseconds when it applies a write. For a function call, the back end is the code that CallAsync schedules, and that code does no such replacement. It captures data, looks the name up and passes the captured value on as it is.

As a result, a handler that reads a time from its data finds a ServerTimestampTag where it probably expects an integer. It could test IsServerTimestamp and ask for the clock itself, but then every handler would have to repeat that, and each could read a slightly different time. The meaning of the placeholder belongs to the back end and not to one function, so the natural place to resolve it is the scheduled lambda, before any handler is called.

Take a call whose data is a map with "at" set to CloudValue::ServerTimestamp() and "count" set to 3, running when context_.ServerNowMs() returns 1700000000123. At present the handler receives "at" as the placeholder and "count" as 3. With the new behaviour it receives "at" as the 64-bit integer 1700000000123 and "count" still as 3. If "at" sits one map further down, the result is the same, because the replacement descends into child maps. If the whole data value is the placeholder, the handler receives the integer alone.

The moment at which the clock is read matters. Reading it in CallAsync before Schedule would give the caller's time of sending, whereas the configured latency can delay the work by some frames. The server only knows the time when the call reaches it, so I read ServerNowMs inside the lambda. That function already includes the injected skew, which means a test that shifts the server clock sees the shift in the resolved values too.

I read the clock once per call and keep the result in nowMs. Two placeholders in the same data then always agree, even if a millisecond passes while the map is being rebuilt. The getServerTimestamp branch can use the same reading, since it runs in the same lambda and passes the value to IsoUtcText just as before. Its answer keeps its "date" key and its text form. The offline branch still comes first and still faults the call; reading the clock before it has no effect on the outcome.

A CloudValue map is held through a shared pointer to a const Map, so I cannot overwrite a child in place, nor should I, because the caller may still hold the same map. The replacement therefore builds a new value: a placeholder becomes nowMs, a map is rebuilt child by child under the same keys, and anything else is copied. Most calls probably carry no placeholder, so I first check whether the data contains one and leave it alone if it does not. Those calls hand the handler the value they hand it today, without copying any map. An empty map that is rebuilt alongside a placeholder stays an empty map, and none stays none.

I considered wrapping the argument at each of the two handler calls, as in later->second(...) and handler->second(...). That would repeat the same step, and for the asynchronous handler it would pass a reference to a temporary that dies at the end of the expression. Assigning the resolved value back to the captured data avoids both: the lambda is already mutable, both branches keep passing data, and the object lives as long as it does now. It also means that no signature changes.

The existing handlers need a brief check. RegisterAsync is used for validateReceipt and receiptGranted, which forward their data to the receipts code, while resetDailyRoll is registered with an unnamed parameter and so ignores it. If the receipts code writes a placeholder from its data on to the database, it will now write an integer from the same server clock, which is probably equivalent. It still has to be confirmed that nothing there tests for IsServerTimestamp. The comment at the top of the file should also state the new guarantee, because people who write handlers will rely on it.

A test should register one handler with Register and one with RegisterAsync, call each with a placeholder at the top level of a map and another in a nested map, and check that both arrive as the same integer. With serverClockSkewMs set to a large value, that integer should lie near the wall clock plus the skew. A second case should send data without placeholders and check that it arrives unchanged, and a third should reuse the caller's CloudValue after the call and find its placeholder still there. An offline call with a placeholder should still fault with NetworkError.

@@ -2,15 +2,20 @@
  * Answers calls of server functions by name: a call is scheduled on the context, looked up when it
  * runs, and its JSON answer or error settles the task already handed to the caller. Register and
  * RegisterAsync fill the two tables that CallAsync searches, and a later registration of a name
- * replaces the earlier one in that table. The object must outlive the calls it has scheduled,
- * since they read its tables.
+ * replaces the earlier one in that table. A server-timestamp placeholder in a call's data, at any
+ * depth, reaches the handler as the server clock's Unix milliseconds when the call runs. The
+ * object must outlive the calls it has scheduled, since they read its tables.
  */
 #include "platform/cloud/local/LocalFunctions.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
+#include <utility>
+#include <variant>
 
 namespace vr::cloud::local {
 
@@ -32,6 +37,44 @@
     return text;
 }
 
+namespace {
+
+// The children of a map value, or null for a value of any other type.
+const CloudValue::Map* ChildrenOf(const CloudValue& value) {
+    const auto* map = std::get_if<std::shared_ptr<const CloudValue::Map>>(&value.Get());
+    return map != nullptr ? map->get() : nullptr;
+}
+
+// Whether the value is the server-timestamp placeholder or a map with one at any depth.
+bool HoldsServerTimestamp(const CloudValue& value) {
+    if (value.IsServerTimestamp()) {
+        return true;
+    }
+    const CloudValue::Map* children = ChildrenOf(value);
+    return children != nullptr && std::any_of(children->begin(), children->end(), [](const auto& child) {
+        return HoldsServerTimestamp(child.second);
+    });
+}
+
+// A copy of the value with nowMs in place of every placeholder. The maps are rebuilt, since the
+// caller may still hold the ones it passed.
+CloudValue WithServerTime(const CloudValue& value, std::int64_t nowMs) {
+    if (value.IsServerTimestamp()) {
+        return CloudValue(nowMs);
+    }
+    const CloudValue::Map* children = ChildrenOf(value);
+    if (children == nullptr) {
+        return value;
+    }
+    CloudValue::Map resolved;
+    for (const auto& [key, child] : *children) {
+        resolved.emplace(key, WithServerTime(child, nowMs));
+    }
+    return CloudValue(std::move(resolved));
+}
+
+}  // namespace
+
 void LocalFunctions::Register(std::string name, Handler handler) {
     handlers_[std::move(name)] = std::move(handler);
 }
@@ -44,6 +87,11 @@
     engine::TaskCompletionSource<DataSnapshot> source;
     context_.Schedule([this, source, name = std::move(name), data = std::move(data)]() mutable {
         const auto handler = handlers_.find(name);
+        // One reading of the clock serves the whole call, so all its placeholders agree.
+        const std::int64_t nowMs = context_.ServerNowMs();
+        if (HoldsServerTimestamp(data)) {
+            data = WithServerTime(data, nowMs);
+        }
         // The order decides who answers: offline faults even the clock, a registration cannot
         // replace the built-in clock, and a name in both tables goes to the asynchronous handler.
         if (context_.Faults().offline) {
@@ -51,7 +99,7 @@
                 CloudService::Functions, CloudErrorCode::NetworkError, "offline; call of " + name)));
         } else if (name == "getServerTimestamp") {
             auto data = std::make_shared<const nlohmann::json>(
-                nlohmann::json{{"date", IsoUtcText(context_.ServerNowMs())}});
+                nlohmann::json{{"date", IsoUtcText(nowMs)}});
             source.SetResult(DataSnapshot(DatabaseReference(), std::move(data)));
         } else if (const auto later = asyncHandlers_.find(name); later != asyncHandlers_.end()) {
             try {
